In the profile start fuzz target, a stored int always takes four raw input bytes, so ids, levels and flags of realistic size, and ints at the type's limits, come up rarely. Make both cheap to reach, so runs spend more time past the first range check.

WriteSave picks a value type from a byte taken modulo 4: remainder 0 stores in.raw<int>(), remainder 1 stores in.raw<float>(), and remainders 2 and 3 both store text. The int is therefore four independent bytes. If those bytes are evenly spread, a value from 0 to 250 turns up about once in seventeen million draws, and INT_MAX needs four exact bytes. Most ints are huge or negative numbers, which the start probably rejects or bounds straight away, so the code that handles a plausible hero id or level gets little variety.

I give remainder 2 to a new Reader function, likelyInt, which spends one byte. Values 0 to 250 stand for themselves, and the five highest byte values map to the two lowest ints, -1 and the two highest ints. Remainder 0 keeps the raw int, so arbitrary values stay reachable. I considered drawing ids from the game's tables, but the same key list also covers levels, amounts and flags, and a plain small number serves them all without tying each key to a table.

For example, storing 3 takes the type byte 0 and then 3, 0, 0, 0 on a little-endian machine, and with the new case the bytes 2, 3 are enough. The bytes 2, 255 store INT_MAX. Today the bytes 2, 3 select text: 3 is odd, so the text is raw rather than numeric, and the next byte sets its length. An input that ends right after the type byte stores 0, because byte() returns 0 at the end and the limits sit at the top of the range.

The cost is that text falls from two remainders in four to one, and any saved input that uses remainder 2 now decodes differently from that point on. I keep the modulo at 4 so that inputs using only the other remainders keep their meaning. No check has to change, since the raw int could already produce each of these values. What is worth pinning down is the boundary: 250 gives 250, and 251 gives INT_MIN.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +95,15 @@
         for (auto& b : bytes) b = byte();
         std::memcpy(&value, bytes, sizeof(T));
         return value;
+    }
+    // An int out of one byte: a small one, as ids, levels and flags are, or, for the highest
+    // bytes, one at a limit. Raw ints seldom hit either.
+    int likelyInt() {
+        using Limits = std::numeric_limits<int>;
+        static constexpr int kLimits[] = {Limits::min(), Limits::min() + 1, -1, Limits::max() - 1, Limits::max()};
+        static constexpr int kFirstLimit = 256 - static_cast<int>(std::size(kLimits));
+        const int pick = byte();
+        return pick < kFirstLimit ? pick : kLimits[pick - kFirstLimit];
     }
     // Either bytes as they come, or the characters stored numbers, lists and dates are made of.
     std::string text(bool numeric) {
@@ -152,6 +162,7 @@
         switch (in.byte() % 4) {
         case 0: prefs.setInt(key, in.raw<int>()); break;
         case 1: prefs.setFloat(key, in.raw<float>()); break;
+        case 2: prefs.setInt(key, in.likelyInt()); break;
         default: prefs.setString(key, in.text(in.byte() % 2 == 0)); break;
         }
     }
